When the surroundings of the FileWriter tests fail rather than the writer, the failure output hardly helps. An unusable temporary folder goes unnoticed until something later breaks. A placeholder file that cannot be created, or a file size limit that cannot be read or lowered, fails without a reason. A refused limit also leaves SIGXFSZ ignored for later tests in the process, and a failure to put the old limit back goes unseen. These set-up failures should state their cause where they happen, and the signal handler should be put back, so that nobody searches the writer for a fault of the machine.

These tests depend on things that are not the writer: a temporary folder, placeholder files for the taken names, and a process-wide file size limit. Each of them can fail on a full, read-only or restricted machine. The present lines either do not look at the result or compare it with a bare boolean or zero, so the output tells a reader that something failed but not why.

The temporary folders are the quietest case. Neither `folder` in the fixture nor `dir` in the name-counter test is checked with `isValid()`. Qt gives an empty path for a `QTemporaryDir` it could not create, so the test carries on with an empty directory name and breaks at some later point, probably inside the `FileWriter` constructor or in a path comparison. In the first name-counter case `existing` is empty, so not even the `file.open` assertion stands in the way. I check the fixture's folder in `SetUp`, because a fatal failure there makes GoogleTest skip the test body, and I check `dir` right after it is created. Both checks print `errorString()`.

The placeholder files are already asserted, but `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` reports just that the value was false. `QFile` knows the reason, so I add the file's name and its error string. With `P.mp4` in a folder that refuses writing, the present line says false where true was expected, while the new one adds the path of `P.mp4` and a text such as "Permission denied". The name matters because one case creates two files in the same loop.

The limit test has a second problem besides the missing reason. It sets SIGXFSZ to `SIG_IGN` and then asserts that `setrlimit` returned 0. A failed `ASSERT_EQ` returns from the test at once, so the line that restores `previousHandler` is not reached and the signal stays ignored for whatever runs next in the same process. The result of the restoring `setrlimit` call is also dropped. If that call failed, later tests would inherit a limit of 150 KiB and fail for no visible reason.

Take a machine whose hard limit is 100 KiB. `small.rlim_cur` becomes 153600, which lies above `rlim_max`, so `setrlimit` returns -1 with `EINVAL`. The present lines report -1 against 0 and leave the signal ignored. The new lines skip `writeBoth`, put the previous limit and handler back, and then fail with "Invalid argument (errno 22)" on Linux, together with a sentence saying that the limit could not be lowered. On a machine that allows the limit, `writeBoth(writer, 0, 10)` runs under the same 150 KiB as today.

For the reason itself I prefer a small function that returns an `AssertionResult` over appending `std::strerror(errno)` to each assertion. The streamed part of an assertion is evaluated after GoogleTest has built its own failure text, and that work could change `errno`. The function copies `errno` first, directly after the system call. Its result can also be kept in a variable, which is what lets the test restore the process state before it asserts anything.

A guard class that restores the limit and the handler in its destructor would be another way. It would need somewhere to keep the results of its calls and some way to hand them to the test, which is a lot for a single user. `write` promises not to throw, so straight-line code reaches the restoring calls. I report the restoring result with `EXPECT_TRUE` before the fatal assertion on the lowering, so that both failures appear if both happen.

No check on the writer is loosened: the assertions that the calls and the file creation succeed stay, with more to say. On a healthy machine the added checks hold, since putting a soft limit back to its earlier value at or below the hard limit is always permitted. I see no need for a separate test of the failure texts, because provoking them would require a broken environment. Running the limit test under a low hard limit by hand is a reasonable way to look at the output.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <span>
 #include <thread>
@@ -32,8 +34,24 @@
 // Capture times start far from zero, as monotonic clocks do.
 constexpr std::chrono::nanoseconds t0 = 1000s;
 
+// Whether the system call that just returned `result` succeeded; if not, the
+// failure tells the reason it left in errno.
+::testing::AssertionResult succeeded(int result)
+{
+    const int error = errno; // before anything else can change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
 class FileWriterTest : public ::testing::Test {
 protected:
+    // Without its folder a test would blame the writer for what follows.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << qPrintable(folder.errorString());
+    }
+
     std::unique_ptr<FileWriter> makeWriter(const QString& prefix = QStringLiteral("Recording"))
     {
         auto writer = std::make_unique<FileWriter>(folder.path(), prefix, std::nullopt, RecordingRoom {}, [this] { return wall; });
@@ -165,9 +183,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
         for (const QString& name : c.existing) {
             QFile file(dir.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
         }
         FileWriter writer(dir.path(), QStringLiteral("P"));
         EXPECT_EQ(writer.outputPath(), dir.filePath(QString::fromLatin1(c.chosen)));
@@ -450,14 +470,19 @@
     const QString path = writer.outputPath();
     {
         rlimit previous {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+        ASSERT_TRUE(succeeded(::getrlimit(RLIMIT_FSIZE, &previous))) << "the file size limit could not be read";
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit small = previous;
         small.rlim_cur = 150 * kibibyte;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        writeBoth(writer, 0, 10);
-        ::setrlimit(RLIMIT_FSIZE, &previous);
+        const auto lowered = succeeded(::setrlimit(RLIMIT_FSIZE, &small));
+        if (lowered)
+            writeBoth(writer, 0, 10);
+        // Limit and handler belong to the whole process: both are put back
+        // before a failure may end this test.
+        const auto restored = succeeded(::setrlimit(RLIMIT_FSIZE, &previous));
         std::signal(SIGXFSZ, previousHandler);
+        EXPECT_TRUE(restored) << "the file size limit stays lowered for the tests that follow";
+        ASSERT_TRUE(lowered) << "the file size limit could not be lowered to " << small.rlim_cur << " bytes";
     }
     expectEndedWhole(path, 10);
     EXPECT_EQ(writer.finish(), path);
